When the temporary index has to live in a private directory, it only ever gets one such directory. If that directory fills up while the scan is still appending, `append` returns false and the repair fails, even though a later private root may have plenty of room. The same happens when the first private directory accepts the existing contents but not the new bytes. The index should carry on under the remaining private roots, in their given order and with its contents intact, and `append` should fail only when no root is left. The in-memory index must stay where it is.

The weakness is in how `moved_` is used. `moveToPrivateDirectory` sets it to true as its first action, before it looks at any root, and `append` refuses to move again once it is set. The flag therefore says that a move has been attempted, while what `append` needs to know is whether another directory is left to try.

There are two ways to reach the failure. In the first, `create` finds the place unwritable and calls `moveToPrivateDirectory` itself. That sets `moved_` although nothing has been appended yet, so the first write that the private directory refuses is final. In the second, the index starts at its place, the disk there fills, and `append` moves it. If the new directory takes the copy but refuses the new bytes, the single retry fails and `append` returns false.

This matters because of the order of the roots. `privateDirectoryRoots` puts the user's runtime directory first and the system's temporary folder second. The runtime directory is probably a small, memory-backed file system on many Linux machines, so it readily accepts a new directory and an empty file, and then runs out of room on a large movie. The temporary folder, which is the more likely one to have space, is never asked.

Take roots A and B, a place that is refused as `Unwritable`, and an A that can hold 4096 bytes. The index has an 8-byte header and 16-byte entries, so after 255 entries `written_` is 4088. The next append would need 4104 bytes, and A refuses it. Today `moved_` is already true from `create`, so `append` returns false, and `tried()` holds the place's directory and A. With the new behaviour the index goes to B, the 4088 bytes are copied, the 16 new bytes are written at 4088, and `append` returns true with `written_` at 4104. `tried()` then ends with B.

The second route gives a similar picture. Suppose the place itself refuses the write at 4088 and A again holds 4096 bytes. Today the copy into A succeeds, the 16 bytes are refused, and `append` gives up. With the new behaviour that refusal leads to another move, from A to B, and the same 16 bytes are offered there.

So `append` becomes a loop: while the seek or the write at `written_` is refused, move on, and return false if no move is possible. `written_` grows only after the bytes are in, so a partly written tail in the old file is harmless, because only the first `written_` bytes are copied. The check for a missing `file_` comes first and returns false as it does now. A failed move leaves `file_` untouched, since the old file is discarded only once the copy is complete, so the loop never dereferences a null pointer.

The class also has to remember which roots are used up. Simply dropping the `moved_` check would not do, because each call would start again at the first root and could keep returning to the same full directory. A position counter would need a new member in the header. Deriving the position from `tried_.size()` would work, but it would tie the logic to a list that exists for reporting. `roots_` is a plain, non-const vector that belongs to this object, so I take each root off its front before trying it. That guarantees that no root is tried twice and that the loop ends.

With that, `moved_` gets a clearer meaning: no root is left. It is set at the end of `moveToPrivateDirectory`, when the list has run dry, and a later failing append then returns at once. `inMemory` sets it up front and passes no roots, so a dry run whose memory is exhausted still fails without touching any disk. The comment there should state this meaning.

The handover from one private directory to another needs no new code. `discard` closes the old file, removes it if its name still leads to it, and then removes `privateDir_` if there is one. Until now a move always started from the place, so `privateDir_` was empty at that point. Now it can name A's directory, and it is gone before B's directory is stored. The comment above that call should mention the directory as well.

Callers notice a few things. `append` can succeed where it used to fail, `tried()` can list more directories, and `privateDirectory()` can change during a scan. A reference obtained from `file()` is invalid after a move. That is already true of the first move, but it can now happen later, so it still has to be checked that the scan does not hold one across appends. The roots are also consumed, so calling `create` a second time on the same object would not offer them again; `repair.cpp` probably calls it only once per index. The header's comment says that the index moves once when the disk refuses the bytes, which I read as one move for each refusal.

I considered checking that the new bytes fit before giving up the old file, so that A would be skipped without being adopted. That would need the pending bytes inside `moveToPrivateDirectory`, whose signature the header declares. The loop gets the same final result, and if B fails too, the index is still intact in A.

A test should use a stand-in file system with a byte limit per root. It should cover both routes, compare the contents in B with what was appended, and check the order in `tried()` and that A's directory is gone. With every root limited, `append` must return false, and a further append must add nothing to `tried()`. An in-memory index should keep an empty `tried()`.

@@ -2,7 +2,8 @@
  * Holds a repair's temporary index, on disk or in memory, and reads its entries back out.
  * `TempIndex::create` makes the file at its place, and it moves to a private directory only when
  * that place is refused as unwritable. `append` writes at its own count of bytes. If a write
- * fails, it moves the file once, copying what was written, and tries again. `discard` removes the
+ * fails, it moves the file under the next private root, copying what was written, and tries again,
+ * until the bytes are written or no root is left. No root is tried twice. `discard` removes the
  * file only if the name still leads to it. `legacyIndexEntries` and `planLegacyIndex` stream
  * entries from `kTempEntriesAt` into a `WritePlan` as an "idx1" body, adding `shift` to each
  * offset. `editEntries` rewrites entries in place, batch by batch.
@@ -90,7 +91,8 @@
                      std::vector<std::filesystem::path> privateRoots)
     : fs_(fs), place_(std::move(place)), roots_(std::move(privateRoots)) {}
 
-// No place and no roots. Setting moved_ keeps `append` from ever trying a move.
+// No place and no roots. A set moved_ says that no root is left, which keeps `append` from ever
+// trying a move.
 std::unique_ptr<TempIndex> TempIndex::inMemory(avi::FileSystem& fs) {
     auto index = std::make_unique<TempIndex>(fs, std::filesystem::path(), std::vector<std::filesystem::path>{});
     index->file_ = std::make_unique<MemoryFile>();
@@ -120,31 +122,37 @@
         return avi::TempError::None;
     }
     if (why != avi::TempError::Unwritable) return why;
+    // The roots behind the one taken here are kept for `append`, in case this one fills up while
+    // the index grows.
     return moveToPrivateDirectory() ? avi::TempError::None : avi::TempError::Unwritable;
 }
 
 bool TempIndex::append(const void* data, std::size_t n) {
+    if (!file_) return false;
     // Writes at written_, not at the current position, because the file handed out by `file()` may
     // have been read or moved since.
-    if (file_ && file_->seek(written_) && file_->write(data, n)) {
-        written_ += n;
-        return true;
-    }
-    // At most one move per index. When the move succeeds, the same bytes are written again in the
-    // new file.
-    if (!file_ || moved_ || !moveToPrivateDirectory()) return false;
-    if (!file_->seek(written_) || !file_->write(data, n)) return false;
+    while (!file_->seek(written_) || !file_->write(data, n)) {
+        // One move for each refusal, and then the same bytes again in the new file. That file may
+        // refuse them too: a small disk can take the copy and have no room for more. The loop ends
+        // because every move uses up at least one root. When a move fails, the old file stays as
+        // it is, with its first written_ bytes intact.
+        if (moved_ || !moveToPrivateDirectory()) return false;
+    }
+    // Counted only now, so that a partly written tail is never copied by a move.
     written_ += n;
     return true;
 }
 
-// Makes a private directory under the first root that takes one and creates
-// the index there, with what the old one holds; the old one goes.
+// Makes a private directory under the next root that takes one and creates
+// the index there, with what the old one holds; the old one goes. A later
+// call goes on behind the root where this one stopped.
 bool TempIndex::moveToPrivateDirectory() {
-    // Set before trying, so a failed move is never retried.
-    moved_ = true;
     const std::filesystem::path name = place_.filename().empty() ? "~temp.idx" : place_.filename();
-    for (const auto& root : roots_) {
+    while (!roots_.empty()) {
+        // Taken off the list before it is tried, so that no root is tried twice. For example, with
+        // roots A, B and C, where A refuses and B takes the index, only C is left for a later call.
+        const std::filesystem::path root = std::move(roots_.front());
+        roots_.erase(roots_.begin());
         tried_.push_back(root);
         const auto dir = fs_.makePrivateDirectory(root);
         if (!dir) continue;
@@ -173,7 +181,8 @@
             fs_.remove(*dir);
             continue;
         }
-        // Removes the old file, if its name still leads to it, before the new one is adopted.
+        // Removes the old file, if its name still leads to it, and the private directory it lived
+        // in, if any, before the new one is adopted.
         discard();
         file_ = std::move(file);
         path_ = path;
@@ -181,6 +190,8 @@
         privateDir_ = *dir;
         return true;
     }
+    // No root is left, so `append` need not ask again.
+    moved_ = true;
     return false;
 }
 
